The supporter's timer has two jobs. It opens the help window once, and it carries the passes of a calibration run. These tests cover only the first job: no test starts a run, so a supporter whose timer ignored calibration would still pass.

Please cover calibration as the supporter carries it:
- passes repeat on the timer until the run is stopped, and the host is asked in the supporter's name;
- the help window still opens during a run, or after a run stopped early, without disturbing the timer's other job;
- closing the window during a run ends the passes.

The supporter owns one timer, and that timer serves two purposes. It shows the help window once after the build, and it runs a calibration pass on each tick while a run is active. The opening comment of this test file describes only the first purpose: the build leaves a timer running, and its first tick opens the help window. Calibration is not mentioned there, and no test starts a run.

That gap matters because the calibration runner has no timer of its own. It announces that its calibrating state has changed and relies on whoever carries it to provide the ticks. The connection between that announcement and the timer is therefore the supporter's responsibility. A test of the runner alone can call a pass directly and succeed while the supporter never starts its timer for a run.

The existing case closest to the subject is the last one, where the window is closed while the help is due. It checks that the timer is active, destroys the host and checks that the help window is gone. In that case the timer is active because of the pending help window. If the timer ignored calibration completely, this test would give the same result.

I want to test the supporter's part and leave the runner's details to the runner. The supporter has to start the timer when a run starts and keep it going while either reason holds. It stops the timer when neither reason is left, and it has to be the `Sender` the host sees. Button captions and the question asked when no channel answers are the runner's behaviour, so I do not pin them here.

A run needs a host that answers. The channel handler receives `ItsAllBad` by reference, and if no channel clears it, the run stops and the user gets a question. In a test that would be a modal box with nobody to answer it. My handler therefore clears the flag for every channel, as a working card would. I put it in a small recorder, `CalibrationLog`, because three of the tests need the same answers.

The recorder counts a pass each time it is asked for channel 0. The begin event would also serve as a counter, but then I would need a second handler to learn something the channel question already tells me. It also counts the calls whose `Sender` is not the supporter. A counter suits this better than a check inside the handler, because `QCOMPARE` returns without a value on failure, which does not compile in a lambda that returns a `QString`.

An entry also needs a result list, a button and a control that gets hidden. I create all three on the window's central widget through a helper on `Host`, so they are destroyed with the window. `TCalibEntry` holds them in `QPointer` members, which fits that ownership, and no test has to delete anything.

The first test does not build the support windows. No help window is due then, so the timer has to be inactive before `StartCalibration`, and only the run can explain why it is active afterwards. I check the interval of 100 ms as well, since that is the documented pace. Then I wait for at least two passes, because one pass could also come from a timer that fires once and stops.

The text of each reading contains the pass number. With three channels and two completed passes, the rows of the list must end in "reading 2 of channel 0", "reading 2 of channel 1" and "reading 2 of channel 2", each after a tab. If the second pass did not write its results, the rows would still say "reading 1" and the check would fail. I compare only the end of each row, because the text in front of the tab is the runner's wording.

Stopping is the other half of that test. After `StopCalibration`, both `Calibrating()` and the timer have to be off at once. I then let the loop run for 250 ms, which leaves room for two ticks at 100 ms, and require the pass count to stay where it was. This catches a pass that arrives by some route other than the timer whose state I read.

The two purposes can overlap, and mistakes are most likely there. With a build followed directly by `StartCalibration`, the first tick has to open the help window, yet the timer must not stop as it does after a build alone. Suppose `UpdateTimer` looked only at the pending help. The help window would open, the timer would stop and the count would go no further, so waiting for a higher count fails. Next I close the help window and wait for two more passes, which shows that later ticks do not open it again.

The opposite order needs its own test. If a run is started and stopped before the first tick, the end of the run must not take the timer away from the help window. A supporter that stopped the timer unconditionally when `Calibrating()` became false would leave `HelpPending()` true with no tick to act on it. After the stop, the test therefore expects the timer to be active and the help due, then the help window visible and the timer inactive. It needs no recorder, since the run ends before any tick can ask the host.

The last case is a window closed in the middle of a run. The host is held by a `std::unique_ptr`, as in the existing test for the pending help, so I can destroy it at a chosen moment. The recorder lives on the stack and outlasts it. After the reset, a `QPointer` to the timer has to be null, and the pass count must not move during another 250 ms. If anything still called the handler, the count would show it.

None of the waits for progress depends on an exact number of ticks. They use `QTRY_VERIFY` with a lower bound, so a slow machine only takes longer. The fixed waits come after the timer has been stopped or destroyed, where the correct count is constant however long the loop runs. The opening comment should also mention the timer's second purpose, since a reader would otherwise take the help window for its only job.

@@ -5,7 +5,8 @@
  * listing, which asks the card driver for a count and then the handler for a text per index. Tests
  * start the build either directly with BuildSupportWindows or through the idle hook, which needs a
  * running event loop. The build leaves a timer running whose first tick opens the help window, so
- * checks made before the loop turns see it still hidden.
+ * checks made before the loop turns see it still hidden. The same timer carries the passes of a
+ * calibration run, which the tests start on controls of the window and answer for every channel.
  */
 #include "boardstart.h"
 #include "eventloop.h"
@@ -18,6 +19,7 @@
 #include "tmenuitem.h"
 #include "tsetupsupporter.h"
 
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -55,6 +57,14 @@
         supporter->setCardDriver(std::make_unique<FakeCardDriver>(count, countCalls));
     }
 
+    // A calibration entry on fresh controls: an empty result list, a button and a control to hide.
+    TCalibEntry calibEntry()
+    {
+        // The client area owns all three, so they go with the window.
+        QWidget *area = window.centralWidget();
+        return {new QListWidget(area), new QPushButton(area), new QLabel(area)};
+    }
+
     // Belongs to the window, so this pointer is good only as long as the Host lives.
     TSetupSupporter *supporter;
     // Stays 0 when no listing is made and 1 when it is, even after the listing window was closed
@@ -69,6 +79,32 @@
 {
     return supporter->findChild<QTimer *>(QStringLiteral("SupporterTimer"));
 }
+
+// Answers a supporter's channel questions as a working card would, and counts the passes.
+struct CalibrationLog
+{
+    // The handler points back at the log, so the log has to stay until the last pass is over.
+    explicit CalibrationLog(TSetupSupporter *supporter)
+    {
+        supporter->setOnGetCalibString(
+            [this, supporter](QObject *Sender, quint8 Channel, bool &ItsAllBad) {
+                passes += Channel == 0;
+                foreignSenders += Sender != supporter;
+                // Left set by all channels, the flag would end the run with a question to the user.
+                ItsAllBad = false;
+                return reading(Channel);
+            });
+    }
+
+    // The text given for a channel in the latest pass; the pass number tells old lines from new.
+    QString reading(int channel) const
+    {
+        return QStringLiteral("reading %1 of channel %2").arg(passes).arg(channel);
+    }
+
+    int passes = 0;
+    int foreignSenders = 0;
+};
 
 // Records the start messages a widget receives.
 class StartMessageSpy : public QObject
@@ -597,6 +633,75 @@
         execUntil([&] { return ++turns > 3; });
     }
 
+    // The runner has no timer of its own; here the supporter's timer brings its passes and the
+    // host is asked in the supporter's name.
+    void calibrationPassesRunOnTheTimerUntilStopped()
+    {
+        Host host;
+        host.supporter->setChannels(3);
+        CalibrationLog log(host.supporter);
+        const TCalibEntry entry = host.calibEntry();
+        host.window.show();
+        // Without a build no help window is due, so only the run can start the timer.
+        QTimer *timer = timerOf(host.supporter);
+        QVERIFY(!timer->isActive());
+        host.supporter->StartCalibration({entry});
+        QVERIFY(host.supporter->Calibrating());
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 100);
+
+        // Two passes, as a single one could come from a timer that fires only once.
+        QTRY_VERIFY(log.passes >= 2);
+        QCOMPARE(log.foreignSenders, 0);
+        QCOMPARE(entry.ResultList->count(), 3);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(entry.ResultList->item(row)->text().endsWith(QStringLiteral("\t")
+                                                                 + log.reading(row)));
+
+        host.supporter->StopCalibration();
+        QVERIFY(!host.supporter->Calibrating());
+        QVERIFY(!timer->isActive());
+        const int passes = log.passes;
+        QTest::qWait(250); // room for two more ticks
+        QCOMPARE(log.passes, passes);
+    }
+
+    void helpOpensOnceDuringACalibrationRun()
+    {
+        Host host;
+        CalibrationLog log(host.supporter);
+        host.window.show();
+        host.supporter->BuildSupportWindows();
+        host.supporter->StartCalibration({host.calibEntry()});
+        QVERIFY(host.supporter->HelpPending());
+        QTRY_VERIFY(host.supporter->HelpForm()->isVisible());
+        QVERIFY(!host.supporter->HelpPending());
+        // After a build alone this tick would stop the timer; the run still needs it.
+        QVERIFY(timerOf(host.supporter)->isActive());
+
+        // The later ticks bring passes and leave the closed help window closed.
+        host.supporter->HelpForm()->close();
+        const int passes = log.passes;
+        QTRY_VERIFY(log.passes >= passes + 2);
+        QVERIFY(!host.supporter->HelpForm()->isVisible());
+        host.supporter->StopCalibration();
+        QVERIFY(!timerOf(host.supporter)->isActive());
+    }
+
+    void calibrationStoppedBeforeTheFirstTickLeavesTheHelpDue()
+    {
+        Host host;
+        host.window.show();
+        host.supporter->BuildSupportWindows();
+        host.supporter->StartCalibration({host.calibEntry()});
+        host.supporter->StopCalibration();
+        // The end of the run must not take the timer away from the help window.
+        QVERIFY(host.supporter->HelpPending());
+        QVERIFY(timerOf(host.supporter)->isActive());
+        QTRY_VERIFY(host.supporter->HelpForm()->isVisible());
+        QVERIFY(!timerOf(host.supporter)->isActive());
+    }
+
     void errorFromTheHostDuringTheBuildIsReported()
     {
         Host host;
@@ -636,6 +741,22 @@
         host.reset();
         QVERIFY(!help);
     }
+
+    void windowClosedDuringACalibrationRunEndsThePasses()
+    {
+        auto host = std::make_unique<Host>();
+        // On the stack, so it outlives the Host and would count a pass that came too late.
+        CalibrationLog log(host->supporter);
+        host->window.show();
+        host->supporter->StartCalibration({host->calibEntry()});
+        QTRY_VERIFY(log.passes > 0);
+        QPointer<QTimer> timer = timerOf(host->supporter);
+        host.reset();
+        QVERIFY(!timer);
+        const int passes = log.passes;
+        QTest::qWait(250);
+        QCOMPARE(log.passes, passes);
+    }
 };
 
 // The Q_OBJECT classes are declared in this source file, so the generated moc code has to be
